load_bundle spells out the same fallback three times: a missing or oversized Info.plist, malformed text, and a property list that is not a dictionary each build their own empty bundle. The code that reads the file is also harder to follow than its job requires, because a chunked loop needs two long comments to justify its conditions. Please simplify both, so that the fallback to an empty dictionary is decided in one place and the size-limited read is easy to check. Results must stay the same, including the exact size limit and which exceptions reach the caller.

load_bundle does two jobs at once. It works out what the Info.plist contains, and it constructs the Bundle. Because the two are interleaved, the expression Bundle(folder, empty_dictionary()) appears three times: after read_small_file returns nothing, after the parsed value turns out not to be a dictionary, and in the handler for std::invalid_argument. A fourth return carries the real value. The rule is simply that anything unusable means an empty dictionary, but a reader has to compare three identical returns to discover it.

The folder plays no part in that decision, since every return passes the same folder. What varies is only the PropertyValue. So the natural split is a helper that takes the path of the property list and always returns a dictionary, and load_bundle then has a single return that pairs the folder with that dictionary. I call the helper read_info_dictionary and keep it in the unnamed namespace, because nothing outside this file needs it.

Inside the helper I start with a PropertyValue whose kind is set to dictionary and replace it only when parsing succeeds and yields a dictionary. Each failure then needs no value of its own, because the starting value is already the right answer. This also makes empty_dictionary unnecessary: its two meaningful statements become the first two statements of the helper. I could keep empty_dictionary and return a std::optional from the helper, with value_or in load_bundle, but that adds a second layer of "nothing" on top of the optional that read_small_file returns, and it gains nothing.

The exception behaviour needs care. Today only std::invalid_argument is caught, and the existing comment says that others, such as std::bad_alloc, reach the caller. The new handler catches the same type around the same parse call, so that stays true. The handler body is empty apart from a comment, and that comment matters, because an empty handler without an explanation looks like an oversight.

The other awkward part is the loop in read_small_file. It reads 4096 bytes at a time, and its condition has to combine the stream state with gcount() so that the short last read is not lost. It then checks the size after every chunk to bound memory. Both points are correct, but they need five lines of comments to defend them. The function only has to answer one question: does the file fit within limit, and if so, what are its bytes? A single read that asks for limit + 1 bytes answers it directly. If more than limit bytes arrive, the file is too large; otherwise gcount() is the length of the content.

I considered asking the filesystem for the size first and then reading that many bytes. That introduces a second source of truth, because the file can change between the two calls, and some special files report a size that does not match their content. Reading one byte past the limit depends only on what is actually read, as the loop does today.

The cost is that the buffer of limit + 1 bytes is allocated and zero-filled even for a small file. With kMaxInfoPlistBytes at 1 << 20 that is one byte more than a mebibyte, held only while the property list is being read and parsed. main_bundle keeps its result in a static, so the program pays this once for its own bundle. I accept that for a function without a loop. The upper bound on the content held also becomes tighter: one byte beyond the limit instead of up to one chunk.

Two sizes show that the results match. For a 5000-byte file, the loop appends 4096 bytes and then 904, and returns 5000 bytes; the single read requests 1048577 bytes, gcount() reports 5000, and resize trims the string to 5000. For a file of 1048577 bytes, the loop takes 256 full chunks, which is exactly the limit and passes, and then one more byte, which makes bytes.size() > limit true and returns std::nullopt. The single read fills the whole buffer, the size is 1048577, and the same comparison rejects it. A file of exactly 1048576 bytes is accepted both ways.

The check of bad() has to stay. A read that stops at the end of the file sets the fail bit, which is now the normal outcome for every accepted file, so testing the stream itself would reject good input. I join bad() and the size comparison in one condition because both lead to std::nullopt. The length passed to read is a std::streamsize, so I include the ios header for it. The iterator header goes, as neither the old loop nor the new read uses an iterator.

Tests should pin the behaviour rather than the structure. A valid property list padded to exactly kMaxInfoPlistBytes must still yield its identifier, and one byte more must yield none. A missing file, malformed text and a property list holding an array must each give std::nullopt from identifier() and null from a key lookup. A caller of main_bundle relies on exactly those two signals to recognise a program without the expected configuration, so they are what has to hold.

@@ -2,7 +2,7 @@
 #include "platform/bundle.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -11,34 +11,20 @@
 namespace platform {
 namespace {
 
-PropertyValue empty_dictionary() {
-  PropertyValue value;
-  value.kind = PropertyValue::Kind::dictionary;
-  return value;
-}
-
 // The file's bytes, or nothing when it cannot be read or is larger than `limit`.
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return std::nullopt;
   }
-  std::string bytes;
-  char chunk[4096];
-  // The last read usually comes up short and sets the fail bit, yet gcount() still counts its
-  // bytes. A 5000-byte file arrives as 4096 and then 904 bytes; without the second condition those
-  // 904 would be lost.
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
-    // Checking after each chunk keeps memory bounded: at most one chunk beyond the limit is ever
-    // held, however large the file is.
-    if (bytes.size() > limit) {
-      return std::nullopt;
-    }
-  }
+  // Asking for one byte beyond the limit is enough to recognize a larger file, and it keeps memory
+  // bounded however large the file is.
+  std::string bytes(limit + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
   // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
   // end.
-  if (file.bad()) {
+  if (file.bad() || bytes.size() > limit) {
     return std::nullopt;
   }
   return bytes;
@@ -48,6 +34,26 @@
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The dictionary held by the property list at `path`; an empty one when there is no usable one.
+PropertyValue read_info_dictionary(const std::filesystem::path& path) {
+  PropertyValue info;
+  info.kind = PropertyValue::Kind::dictionary;
+  const std::optional<std::string> bytes = read_small_file(path, kMaxInfoPlistBytes);
+  if (!bytes) {
+    return info;
+  }
+  try {
+    PropertyValue parsed = parse_property_list(*bytes);
+    if (parsed.kind == PropertyValue::Kind::dictionary) {
+      info = std::move(parsed);
+    }
+  } catch (const std::invalid_argument&) {
+    // The parser's signal for malformed text leaves the dictionary empty; other exceptions such as
+    // std::bad_alloc reach the caller.
+  }
+  return info;
 }
 
 }  // namespace
@@ -65,21 +71,7 @@
 const PropertyValue* Bundle::object_for_info_dictionary_key(std::string_view key) const { return info_.find(key); }
 
 Bundle load_bundle(const std::filesystem::path& folder) {
-  const std::optional<std::string> bytes = read_small_file(folder / "Info.plist", kMaxInfoPlistBytes);
-  if (!bytes) {
-    return Bundle(folder, empty_dictionary());
-  }
-  try {
-    PropertyValue info = parse_property_list(*bytes);
-    if (info.kind != PropertyValue::Kind::dictionary) {
-      return Bundle(folder, empty_dictionary());
-    }
-    // Only std::invalid_argument, the parser's signal for malformed text, becomes an empty bundle;
-    // other exceptions such as std::bad_alloc reach the caller.
-    return Bundle(folder, std::move(info));
-  } catch (const std::invalid_argument&) {
-    return Bundle(folder, empty_dictionary());
-  }
+  return Bundle(folder, read_info_dictionary(folder / "Info.plist"));
 }
 
 const Bundle& main_bundle() {
